The drop shadow tests that compare a large area pixel by pixel, the opaque image over an offset shadow and the silhouette lying wholly outside the canvas, stop at the first wrong pixel. A failure therefore looks much the same whether the image landed one column off or a single pixel was rounded differently. When either comparison fails, it should report how many pixels are wrong, which columns and rows they span, and the first wrong pixel with its actual and expected values. The checks after a failed comparison should still run. Every pixel compared today must stay compared.

Both area comparisons are nested loops with an ASSERT_EQ on each pixel, followed by the coordinates. The assertion returns from the test at the first mismatch, so the output holds one position and the two pixel values there. That is enough to know that something broke, but says nothing about the shape of the damage. For a drop shadow the shape is the most useful clue: a wrong margin moves the whole image, while a wrong conversion changes values without moving anything.

The opaque image test shows this well. The image should fill columns 6 to 105 and rows 6 to 55 with the pixel 30, 120, 200, 255. Suppose a margin error draws it at (7, 6). Column 6 is then wrong in 50 rows, and the present loop reports only the position 6,6. If instead that one corner pixel were wrong, the loop would also report 6,6. If the solid colour were off by one everywhere, it would report 6,6 once more. The pixel values may hint at the cause, but the position is the same in all three cases.

With the whole area scanned before anything is reported, these cases separate. The shifted image gives 50 wrong pixels in columns 6 to 6 and rows 6 to 55. The single bad corner gives 1 wrong pixel in columns 6 to 6 and rows 6 to 6. The wrong colour gives 5000 wrong pixels in columns 6 to 105 and rows 6 to 55. The first wrong pixel is still printed with its actual and expected values, so no information from today's message is lost.

Replacing ASSERT_EQ with EXPECT_EQ inside the loops would also keep going, but it could print thousands of separate failures, and the reader would have to work out the pattern from them. I prefer one function, region_matches, that returns a testing::AssertionResult, because googletest prints the attached text when such a result fails in EXPECT_TRUE. It takes the area as half-open ranges, which match the loop bounds in use today, and a callable that gives the expected pixel for each position.

The callable is needed because the two tests expect different things. The opaque image test wants one constant pixel. The test with dx -1000 wants the round-tripped image in columns 0 to 99 and rows 6 to 55, and clear pixels elsewhere on the 106 by 62 canvas. I keep its inside condition and the y - 6 shift exactly as they are, along with the comment that explains them, since they express what the test is about.

As each comparison now yields a single failure, there is no reason to leave the test when it fails. EXPECT_TRUE lets the solid-shadow check at (60, 60) and the checks after it run as well, which helps tell a displaced image from a displaced shadow. The size assertions before both comparisons stay fatal. They have to, because the at helper relies on the caller keeping x and y inside the image, and a canvas of the wrong size would otherwise be read out of bounds.

The spans start from inverted limits, with the minimum at the right or bottom bound and the maximum at the left or top one, so the first wrong pixel sets all four. Those starting values are never printed, because a count of zero returns success first. The first mismatch is the first in row order, as in the present loops, and its pixels are formatted with testing::PrintToString, so the bytes appear in googletest's usual form.

The new function needs std::min, std::max and std::string, so the file should include the algorithm and string headers itself. No expected pixel or bound changes: the areas are still 100 by 50 and 106 by 62, and one differing byte in any compared pixel still fails the test. I see no need for a separate test of the failure text, since it is only read by a person after something has already failed.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "effects/drop_shadow.hpp"
@@ -37,6 +39,38 @@
 Pixel at(const Rgba8Image& image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
     return Pixel(p, p + 4);
+}
+
+// Compares the pixels of columns [left, right) and rows [top, bottom) with expected(x, y). A
+// failure gives the number of wrong pixels, the columns and rows they span and the first of them,
+// so that a shifted image can be told from a rounding slip in a few places.
+template <typename Expected>
+::testing::AssertionResult region_matches(const Rgba8Image& image, std::uint32_t left,
+                                          std::uint32_t top, std::uint32_t right,
+                                          std::uint32_t bottom, Expected expected) {
+    std::size_t wrong = 0;
+    std::uint32_t min_x = right, max_x = left, min_y = bottom, max_y = top;
+    std::string first;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+            const Pixel actual = at(image, x, y);
+            const Pixel wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        ::testing::PrintToString(actual) + " instead of " +
+                        ::testing::PrintToString(wanted);
+            }
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << min_x << " to " << max_x
+           << " and rows " << min_y << " to " << max_y << "; the first at " << first;
 }
 
 TEST(ShadowMargins, WorkedExampleAndEdgeCases) {
@@ -216,11 +250,8 @@
     ASSERT_EQ(out.width, 122u);
     ASSERT_EQ(out.height, 82u);
     // The image sits at (6, 6), unchanged.
-    for (std::uint32_t y = 6; y < 56; ++y) {
-        for (std::uint32_t x = 6; x < 106; ++x) {
-            ASSERT_EQ(at(out, x, y), (Pixel{30, 120, 200, 255})) << x << "," << y;
-        }
-    }
+    const auto opaque = [](std::uint32_t, std::uint32_t) { return Pixel{30, 120, 200, 255}; };
+    EXPECT_TRUE(region_matches(out, 6, 6, 106, 56, opaque));
     // The silhouette covers [16, 116) × [26, 76); the passes spread it by up to 12 pixels.
     // Far enough inside it the shadow is solid; outside its reach the canvas is clear.
     EXPECT_EQ(at(out, 60, 60), (Pixel{0, 0, 0, 255}));
@@ -303,15 +334,13 @@
     const Rgba8Image out = apply_drop_shadow(std::move(image), 5.5f, -1000, 0, 0, 0, 0, 255);
     ASSERT_EQ(out.width, 106u);
     ASSERT_EQ(out.height, 62u);
-    for (std::uint32_t y = 0; y < 62; ++y) {
-        for (std::uint32_t x = 0; x < 106; ++x) {
-            // With dx -1000 the left margin is 0 while the top keeps its pad of 6, so the image
-            // starts at (0, 6).
-            const bool inside = x < 100 && y >= 6 && y < 56;
-            ASSERT_EQ(at(out, x, y), inside ? at(expected, x, y - 6) : (Pixel{0, 0, 0, 0}))
-                << x << "," << y;
-        }
-    }
+    const auto image_or_clear = [&expected](std::uint32_t x, std::uint32_t y) {
+        // With dx -1000 the left margin is 0 while the top keeps its pad of 6, so the image
+        // starts at (0, 6).
+        const bool inside = x < 100 && y >= 6 && y < 56;
+        return inside ? at(expected, x, y - 6) : Pixel{0, 0, 0, 0};
+    };
+    EXPECT_TRUE(region_matches(out, 0, 0, 106, 62, image_or_clear));
 }
 
 TEST(DropShadow, SmallestBlurHasMarginOne) {
